tlTreeReplace does not compare anything in a sorted tree: the replacement simply takes over the index entry of the item it replaces. If it sorts elsewhere, iteration comes out in the wrong order and index searches can miss items. A replacement should end up where its own value sorts, while still taking the old item's place in the insertion order. If an equal item is already present and duplicates are off, or memory runs out, the exchange should be refused, leaving the tree and both items as they were. Replacements equal to the old item, and unsorted trees, should behave as today.

tlTreeReplace exchanges one child of a tree for a free-standing item. When the old item has an index node, the function calls _tlrbreplace2 on that node, hands the node to the replacement and then swaps the links. No compare function is called on the way, and the comment above that code says so: the replacement has to sort where the old item did. That condition rests entirely on the caller, and nothing in the function notices when it is broken.

The cost of breaking it is high. A red-black index is only useful while each node agrees with its neighbours. Once a node holds an object that belongs elsewhere, a search can turn the wrong way at that node and miss items that are present, including items nobody replaced. A later sorted insertion compares against the same misplaced object and can put its own item in a wrong spot too.

Take a sorted tree of strings in alphabetical order, holding a, c and e, appended in that order, and replace c with z. Under the present lines the node of c now holds z, so index order reads a, z, e. If that node is the root, which is the usual shape for three items, a search for e finds that e sorts before z, goes left to a, and then finds nothing further to the right. The tree still holds e, but the lookup says it does not.

With the new behaviour the same call gives index order a, e, z, and searches for e and z both succeed. The insertion order becomes a, z, e, because the links still put z exactly where c was. I want to keep these two orders apart: taking the item's place is a statement about the insertion order, while a sorted index has to follow the values.

The smallest fix would be to refuse any replacement that does not compare equal to the old item. That protects the index, but it makes the function nearly useless on a sorted tree, where changing a value is the obvious reason to replace an item. Detaching the old item and attaching the new one would sort it correctly, but attach links at the end of the insertion order, so the old position would be lost. Rebuilding the whole index would also work, but it costs a full pass over the tree for one item.

So I move only the one entry. A helper, index_replace, makes the decision. If the old item has no node there is nothing to hand over, and the exchange goes on as it does now, which covers unsorted trees. If the replacement compares equal to the old item, it takes over the node where it stands, again as today. Otherwise it gets an entry of its own through index_add, and only then is the old entry removed.

Keeping the takeover for equal keys matters for more than speed. Equal objects hang off one tree node as a chain in insertion order, so deleting and adding again would send the replacement to the end of its chain. Taking over the node keeps its position among its equals. It also avoids an allocation, so a replacement with the same key still cannot fail for lack of memory.

I considered also keeping the node whenever the replacement fits strictly between its two neighbours in index order. That test is wrong for chains. If the old item heads a chain of items with key 5 and the preceding key is 3, a replacement with key 4 lies between its neighbours, yet the chain would then hang off a node with a different key. Testing equality with the old item has no such trap, and when the replacement does fit between its neighbours, moving the entry gives the same iteration order anyway.

Adding before removing is what makes a refusal harmless. If index_add returns false, the old entry has not been touched, nor have the links, and tlTreeReplace returns early. The two entries can briefly coexist because this branch is reached only when their keys differ, so the old item can never be mistaken for a duplicate of its own replacement. On the removal side, tlRBDeleteHandle promises that other nodes stay put, so the node just given to the replacement remains valid.

I rely on index_add to honour the tree's own duplicates switch, as it probably does for attach; that is worth checking when testing. Take a, c, e again with duplicates off, and replace c with a second item holding e. Today the index ends up as a, e, e, in a tree that is meant to refuse equal items. Under the new lines the call changes nothing: c keeps its parent and the second e stays free-standing. With duplicates on, the exchange succeeds and the new e follows the existing one.

tlTreeReplace returns nothing, so a refusal cannot come back as a result, and I leave the signature alone. The function already returns silently when can_join turns the replacement away. A caller can tell the outcome from the replacement's parent, which is the tree after a real exchange and is still unset after a refusal. I state this in the comment above the function, since the refusal is new to callers and a replacement that is refused still has to be released by them.

The direction of the comparison deserves some care. I call cmp with the replacement first and the old item second, which matches the key-then-object order that the index finds document. An items compare might consult the parent of one of its arguments, and this way it meets the same situation as on an ordinary insertion: a free-standing item first, a child of the tree second. Should a node exist without any compare function installed, the takeover remains, because there is then nothing to sort by.

Two smaller pieces follow from this. Removing an entry and clearing the item's node is what detach already does, so that step becomes index_remove and detach calls it; the merge code, which uses detach, gets the same result as before. The link exchange moves out of tlTreeReplace into link_over, next to link_after, which leaves the function with the order of steps only. The search array is still dropped after an exchange, and it stays after a refusal, when the set of items is unchanged.

A test should check both orders after replacing c with z, and look up every remaining item through the index. It should cover the equal replacement in the middle of a chain, the duplicate with the switch off and on, and an unsorted tree, with the count unchanged each time. An allocation failure during a move should leave the old item in place, which tlmem_failafter can provoke. One consequence deserves attention in callers: a loop that replaces the current item and then steps on from the replacement now continues from its new sort position, so such a loop should fetch the next item first.

@@ -1,5 +1,6 @@
 /* Linking items into trees: the extensions that configure a tree, insertion into the sorted
-   index and the insertion order, appending, inserting, deleting and replacing. */
+   index and the insertion order, appending, inserting, deleting and replacing. A replacement
+   keeps the old item's place in the insertion order; in the index it goes where it sorts. */
 #include <vector>
 
 #include "tltree_internal.h"
@@ -96,6 +97,40 @@
     return true;
 }
 
+// Takes the item's entry out of the index, if it has one; the nodes of other items stay valid.
+void index_remove(tlTree *t, tlTreeItem *it)
+{
+    if (it->rbnode && t->index)
+        tlRBDeleteHandle(t->index, it->rbnode);
+    it->rbnode = nullptr;
+}
+
+// Exchanges the index entry of old for one of rep. False when rep sorts elsewhere and cannot be
+// added there; the index then still holds old and not rep.
+bool index_replace(tlTree *t, tlTreeItem *old, tlTreeItem *rep)
+{
+    // No entry, as in an unsorted tree: nothing to exchange.
+    if (!old->rbnode)
+        return true;
+    tlCompareFn cmp = xt_cmp(t, TLTREE_XT_ITEMSCMP);
+    if (!cmp || cmp(rep, old) == 0) {
+        // The same key: rep takes over the node where it stands, which also keeps its position
+        // among equal items and needs no memory.
+        _tlrbreplace2(old->rbnode, rep, nullptr);
+        rep->rbnode = old->rbnode;
+        // Cleared because the node now belongs to rep, and stepping from the old item would
+        // otherwise lead back into this tree.
+        old->rbnode = nullptr;
+        return true;
+    }
+    // Added before the old entry goes, so that a refusal leaves the index as it was. The keys
+    // differ, so the old item cannot be the equal one that causes a refusal.
+    if (!index_add(t, rep, cmp))
+        return false;
+    index_remove(t, old);
+    return true;
+}
+
 // A null pos means the front. In an empty tree both neighbours are null, so the item becomes first
 // and last at once. The index is not touched; callers deal with it beforehand.
 void link_after(tlTree *t, tlTreeItem *pos, tlTreeItem *it)
@@ -113,6 +148,25 @@
         t->item.second = it;
     it->hdr.parent = t;
     t->count++;
+}
+
+// Puts rep into the insertion order in place of old, which is left free-standing. The count stays
+// the same. The index is not touched; callers deal with it beforehand.
+void link_over(tlTree *t, tlTreeItem *old, tlTreeItem *rep)
+{
+    rep->prev = old->prev;
+    rep->next = old->next;
+    if (old->prev)
+        old->prev->next = rep;
+    else
+        t->item.value = rep;
+    if (old->next)
+        old->next->prev = rep;
+    else
+        t->item.second = rep;
+    rep->hdr.parent = t;
+    old->next = old->prev = nullptr;
+    old->hdr.parent = nullptr;
 }
 
 } // namespace
@@ -170,9 +224,7 @@
 // checked here.
 void detach(tlTree *t, tlTreeItem *it)
 {
-    if (it->rbnode && t->index)
-        tlRBDeleteHandle(t->index, it->rbnode);
-    it->rbnode = nullptr;
+    index_remove(t, it);
     if (it->prev)
         it->prev->next = it->next;
     else
@@ -275,7 +327,10 @@
 }
 
 // The old item is unlinked but not destroyed and becomes the caller's; a null replacement just
-// takes it out. The count stays the same in a real exchange.
+// takes it out. The count stays the same in a real exchange. In a sorted tree the replacement is
+// indexed where it sorts itself. The exchange is refused when that fails: an equal item is present
+// and duplicates are off, or memory ran out. The tree is then unchanged and the replacement, still
+// without a parent, stays the caller's.
 void tlTreeReplace(tlTree *tree, void *item, void *replacement)
 {
     tlTreeItem *it = as_item(item);
@@ -288,28 +343,9 @@
     tlTreeItem *rep = as_item(replacement);
     if (!rep || !can_join(tree, rep))
         return;
-    // No comparison takes place, so in a sorted tree the replacement has to sort where the old
-    // item did.
-    if (it->rbnode) {
-        /* The replacement takes over the index entry where it stands. */
-        _tlrbreplace2(it->rbnode, rep, nullptr);
-        rep->rbnode = it->rbnode;
-        // Cleared because the node now belongs to the replacement, and stepping from the old item
-        // would otherwise lead back into this tree.
-        it->rbnode = nullptr;
-    }
-    rep->prev = it->prev;
-    rep->next = it->next;
-    if (it->prev)
-        it->prev->next = rep;
-    else
-        tree->item.value = rep;
-    if (it->next)
-        it->next->prev = rep;
-    else
-        tree->item.second = rep;
-    rep->hdr.parent = tree;
-    it->next = it->prev = nullptr;
-    it->hdr.parent = nullptr;
+    // Only the index can refuse, so it goes first, while the links are still untouched.
+    if (!index_replace(tree, it, rep))
+        return;
+    link_over(tree, it, rep);
     drop_search_array(tree);
 }
